The start-up benchmark leaves things behind on the machine it measures. Each run makes a fresh configuration directory under /tmp that is still there afterwards, even after a successful run. If one of the measured programs cannot be started at all, the controller simulator is left running as well. On a shared machine this piles up and can disturb later measurements. The directory and the simulator should be gone once the benchmark finishes, gives up on a run, or fails to start a program. A directory that cannot be removed should be reported on standard error. Printed figures and exit statuses should stay as they are.

The start of main calls mkdtemp on a template under /tmp and points XDG_CONFIG_HOME at the result, so that the measured programs do not touch the user's real configuration. Neither the early return in the loop nor the code after it removes that directory. The leak is therefore not limited to failures, because an ordinary successful benchmark also leaves one directory behind, along with whatever the programs wrote into it.

The simulator is handled better, but not completely. After the loop it gets SIGTERM and is waited for, and when a run returns a negative time it gets SIGTERM before main returns 1. There is a third way out that main does not see. bench::spawn calls std::exit(1) when posix_spawn fails, and also when its pipe cannot be created. If that happens for a measured program, the simulator is already up and nobody signals it, so it probably keeps running in the background until someone notices it.

I could add a removal call next to each of the two kill calls, but that repeats the clean-up and still misses the std::exit inside bench::spawn. Changing bench::spawn to return an error would cover that case, but it is a shared helper and other benchmarks probably rely on it giving up by itself. Tying each resource to an object whose destructor releases it keeps the work in this program and leaves the helper alone. ScratchDir owns the directory, and Simulator owns the process, the read end of its pipe and the device name it prints.

The storage class of these two objects matters. std::exit does not unwind the stack, so automatic objects in main would not be destroyed when bench::spawn gives up. Objects with static storage duration are destroyed by std::exit, and also when main returns, since returning from main has the same effect as calling std::exit. Making both of them function-local statics therefore covers the three ways out with one mechanism. A comment has to explain this, because otherwise the static keyword looks like an accident and somebody may tidy it away.

The order of destruction matters too. The simulator is started after XDG_CONFIG_HOME is set, so it inherits the variable and might use the directory. Statics are destroyed in the reverse order of their construction, so declaring the directory first means that the simulator is signalled and waited for before the directory is deleted. If starting the simulator itself fails, its constructor never completes and its destructor does not run, which is right because there is no process to signal. The directory is already complete by then and is still removed.

The destructor of ScratchDir must not delete anything when mkdtemp has failed, because its path would then not name a directory that this program created. It keeps the outcome in made_ and returns early if that is false, while main still returns 1 in that case. For the removal I use the std::filesystem::remove_all overload that takes an error_code, so that a file system error does not throw out of a destructor. A failure is printed to stderr with the path, and the exit status does not change because the measurement itself is still valid.

Take a run in which a measured program does not report its window, so that ms is -1. Today main sends SIGTERM, returns 1 without waiting for the simulator, and leaves a directory such as /tmp/volcrestone-bench.a1B2c3 in place. With the new code main simply returns 1. The simulator is then signalled and reaped, and the directory is deleted with its contents. Now take VOLCRESTONE_FLOOR_PATH naming a file that does not exist, with posix_spawn reporting the error. Today the process exits with 1 from inside bench::spawn, with both the simulator and the directory left over. Afterwards the status is still 1, but both are cleaned up.

One small shift in timing follows. On success the simulator is currently stopped before the two report calls, whereas it will now stop after the figures are printed. All the timings have been collected by then, so the medians and the ratio cannot be affected. The early return will also wait for the simulator, which relies on it ending on SIGTERM, just as the successful path already does. A benchmark killed by a signal runs no destructors, and I leave that case as it is, because handling it would need a signal handler and is a separate question.

A check of this behaviour should compare the volcrestone-bench entries in /tmp before and after a complete run, and again after a run in which the measured program prints something other than its expected line. A third case should point one of the program paths at a missing file. In each of them no new directory and no simulator process should remain, and the exit status should be 0 for the complete run and 1 for the other two.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Spawn.h"
@@ -45,34 +47,76 @@
     return median;
 }
 
+// The configuration directory of the measured programs; removed with its contents at the end.
+class ScratchDir {
+public:
+    ScratchDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchDir() {
+        if (!made_)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/volcrestone-bench.XXXXXX";
+    bool made_;
+};
+
+// The controller simulator; runs for as long as the object lives.
+class Simulator {
+public:
+    Simulator()
+        : pid_(bench::spawn({VOLCRESTONE_SIM_PATH}, &out_)), device_(bench::readLine(out_)) {}
+    ~Simulator() {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        close(out_);
+    }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    const std::string& device() const { return device_; }
+
+private:
+    int out_ = -1;  // before pid_, whose initialiser fills it in
+    pid_t pid_;
+    std::string device_;
+};
+
 }  // namespace
 
 int main() {
-    char configDir[] = "/tmp/volcrestone-bench.XXXXXX";
-    if (!mkdtemp(configDir))
+    // The directory and the simulator are static so that they are also cleaned up when
+    // bench::spawn gives up through std::exit, which passes over automatic objects. The
+    // directory comes first, so that it goes only after the simulator has ended.
+    static const ScratchDir configDir;
+    if (!configDir.made())
         return 1;
-    setenv("XDG_CONFIG_HOME", configDir, 1);
+    setenv("XDG_CONFIG_HOME", configDir.path(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("VOLCRESTONE_STARTUP_PROBE", "1", 1);
 
-    int simOut = -1;
-    const pid_t sim = bench::spawn({VOLCRESTONE_SIM_PATH}, &simOut);
-    const std::string device = bench::readLine(simOut);
-    setenv("VOLCRESTONE_COM1", device.c_str(), 1);
+    static const Simulator simulator;
+    setenv("VOLCRESTONE_COM1", simulator.device().c_str(), 1);
 
     std::vector<double> program, bare;
     for (int run = 0; run < 31; ++run) {
         for (const bool isFloor : {false, true}) {
             const double ms = shownAfterMs(isFloor ? VOLCRESTONE_FLOOR_PATH : VOLCRESTONE_APP_PATH);
-            if (ms < 0) {
-                kill(sim, SIGTERM);
+            if (ms < 0)
                 return 1;
-            }
             (isFloor ? bare : program).push_back(ms);
         }
     }
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
 
     const double programMedian = report("start-up to Setup window shown", program);
     const double floorMedian = report("bare Qt window with 80 controls", bare);
